The compiled-in face lookup uses only the first face of each file in INVITRO_EMBEDDED_FACES. When a listed file is a font collection, its other faces are lost: a bold face in second place is never chosen, and a second family in the same file is reported as absent. Please make the scalable, named faces of a collection available to lookup by family and style, with the answer giving the face's position in its file. A collection listed last should still supply its first usable face's family as the default. Single-face files must behave as they do now.

GdiLookupStart goes through kFaceFiles and calls FT_New_Face with a face index of 0 for each file, so one file yields at most one EmbeddedFace. GdiLookupFace then writes 0 into out->index whatever face it picked. For a file with a single face both are correct. For a collection, which holds several faces in one file, everything after the first face is dropped, with no sign that it was there.

The interface is already prepared for more. GdiFaceFile has an index field documented as the index of the face within the file, so the answer can name any face of a collection. gdi_font.cpp probably passes that index on when it opens the file, because the fontconfig lookup behind the same interface needs it too, but that is worth checking. The gap is therefore in this lookup alone, and neither the signature of GdiLookupFace nor the header has to change.

Take a collection listed last that holds Alpha regular at index 0, Alpha bold at index 1 and Beta regular at index 2. Today a request for Alpha in bold gives index 0, the regular face, because it is the only Alpha face recorded. A request for Beta with exact set returns false. With the other faces recorded, the first request gives index 1 and the second gives index 2. A request for Alpha regular gives index 0 in both cases.

To do this, EmbeddedFace carries an index next to its file, and a helper, AddFacesOf, records the faces of one file. The number of faces comes from num_faces, which FreeType fills in on any face it opens. I start with a count of 1 and replace it once a face has opened. I could instead open the file with a negative index just to ask for the count, but that costs an extra open per file. Starting at 1 also means that a file whose first face does not open is skipped after one attempt, as it is now.

The alternative of listing an index beside each path in INVITRO_EMBEDDED_FACES would push the work onto the build. The macro would need a new shape, every existing build setting would have to follow, and somebody would have to look up indices by hand. The file's own comment says that family and style are read from the face itself, and the number of faces belongs to the same kind of knowledge. Reading it from the file keeps the list a plain list of paths.

The default face needs care. For an inexact request that finds nothing, GdiLookupFace falls back on the family of gEmbeddedFaces.back(), which works because the default file is listed last and adds one entry. Once a file can add several entries, back() is the last face of that collection. In the example, an inexact request for an unknown Gamma in regular gives Alpha at index 0 today, but would turn into Beta at index 2. I therefore keep the default family in gDefaultFamily, set from the first usable face of each file, so that the last file with a usable face decides it. This matters in practice, since gdi_font.cpp makes inexact requests for the requested name and then for "sans-serif".

Faces within a collection are judged one by one. The existing test for a scalable face with a family name applies to each of them, so a face that fails it is left out while its neighbours are still recorded. A later face that does not open is skipped in the same way, and the loop goes on to the next index. If the first face of the last file is unusable but the second is fine, the second one now supplies the default family, whereas today that file contributes nothing.

Every face that opens is closed with FT_Done_Face before the next one, so only one is held at a time. GdiLookupStop has to clear gDefaultFamily together with the list, so that it gives back everything the lookup holds. FT_Long is wider than int on some systems, so the index is cast when it is stored, since a braced initialiser rejects an implicit narrowing. The opening comment of the file also needs a correction, because it speaks of the default face being last, and it is now the file of that face that must come last.

A test should use a build whose last file is a collection like the one above. It should pin down index 1 for Alpha bold, index 2 for an exact request for Beta, and index 0 for an inexact regular request for an unknown family. A second case with only single-face files should check that the index is 0 and that the default is still the family of the last usable file. Stopping and starting the lookup again should give the same answers.

@@ -1,7 +1,8 @@
 // The face lookup over the faces compiled into the program, for a system without
 // fontconfig. The build lists their files as INVITRO_EMBEDDED_FACES (paths in the
-// program's own file system), the default face last; each face's family and style are read
-// from the face itself.
+// program's own file system), the file of the default face last. A file may be a
+// collection, which gives the faces it holds, its first usable one counting for the
+// default; each face's family and style are read from the face itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,12 +22,17 @@
 
 struct EmbeddedFace {
   std::string file;
+  int index; // of the face within the file; above 0 only in a collection
   std::string family;
   bool bold;
   bool italic;
 };
 
 std::vector<EmbeddedFace> gEmbeddedFaces;
+
+// The family that answers for an unknown one: that of the first usable face of the last
+// file that has any.
+std::string gDefaultFamily;
 
 // The face of the family nearest the style: the same weight and slant, else the same
 // weight, else any.
@@ -52,31 +58,46 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Records the scalable faces of a file that have a family name, and makes the family of
+// the first of them the default one. A file whose first face does not open adds nothing.
+void AddFacesOf(FT_Library library, const char *file) {
+  bool first = true;
+  FT_Long count = 1; // until an opened face tells how many the file holds
+  for (FT_Long index = 0; index < count; index++) {
+    FT_Face face;
+    if (FT_New_Face(library, file, index, &face) != 0) continue;
+    count = face->num_faces;
+    if (FT_IS_SCALABLE(face) && face->family_name) {
+      gEmbeddedFaces.push_back({file, static_cast<int>(index), face->family_name, IsBold(face),
+                                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+      if (first) gDefaultFamily = face->family_name;
+      first = false;
+    }
+    FT_Done_Face(face);
+  }
+}
+
 } // namespace
 
 bool GdiLookupStart() {
   if (!gEmbeddedFaces.empty()) return true;
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return false;
-  for (const char *file : kFaceFiles) {
-    FT_Face face;
-    if (FT_New_Face(library, file, 0, &face) != 0) continue;
-    if (FT_IS_SCALABLE(face) && face->family_name)
-      gEmbeddedFaces.push_back(
-          {file, face->family_name, IsBold(face), (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
-    FT_Done_Face(face);
-  }
+  for (const char *file : kFaceFiles) AddFacesOf(library, file);
   FT_Done_FreeType(library);
   return !gEmbeddedFaces.empty();
 }
 
-void GdiLookupStop() { gEmbeddedFaces.clear(); }
+void GdiLookupStop() {
+  gEmbeddedFaces.clear();
+  gDefaultFamily.clear();
+}
 
 bool GdiLookupFace(const char *family, bool bold, bool italic, bool exact, GdiFaceFile *out) {
   const EmbeddedFace *face = Nearest(family ? family : "", bold, italic);
-  if (!face && !exact) face = Nearest(gEmbeddedFaces.back().family, bold, italic);
+  if (!face && !exact) face = Nearest(gDefaultFamily, bold, italic);
   if (!face) return false;
   out->file = face->file;
-  out->index = 0;
+  out->index = face->index;
   return true;
 }
